Several checks in the address file tests prove less than their comments claim. The row outside the record is said to be written with three empty cells, but those cells are not looked at. The file of an earlier table shape is said to renumber every remaining row, yet a row numbered 500 would keep its number, and the status its rows bring along goes unchecked. The refusal test does not show that the undamaged file is accepted from disk. Please make these tests verify what they state, so that a regression there makes them fail.

The common fault here is that a comment makes a promise and the assertions under it stop short of it. For Drum Kit, the comment says that a row without a place writes three empty cells. The search string, however, ends right after the headings cell, so whatever follows on that line is accepted. The other check, that `place` is `std::nullopt`, only speaks of what the reader returns.

Those two checks can both pass on a wrong file. Suppose the writer put `-1`, `0` and `0` into the place cells and the reader turned that back into no place. The present search still finds its prefix, and `place` is still empty. With the whole line expected, the text after the second address word must be the tab that ends that word, three tabs for the empty cells, then `guessed`, an empty date cell and the line end, so the same file fails. I take the two address words from the row that was read, because hard-coding them would tie the test to shipped values that have nothing to do with the empty cells. I also pin the row's status as the default one, since the expected line spells out `guessed`.

The renumbering has a real arithmetic slip. `1000 - row.nr` maps 500 to 500, so a value row with that number would keep it, against the comment that every other row is renumbered. Whether the shipped table has a value row there would have to be checked, but the test should not depend on it. Subtracting from 1001 fixes this for every integer, because a number equal to its own result would have to be half of an odd number. Row 500 becomes 501, and High Level, row 21, becomes 980 instead of 979. The results stay distinct, as before. I prefer this to adding an offset because it keeps the reversed numbering the test already uses and changes a single constant.

The same test compares the two tables byte for byte, but it says nothing about the status list. That is exactly where a mix-up between the file's numbers and the table's rows could hide: the addresses could land correctly while the learnt mark went to another row or to none. I therefore compare the status list of the fresh folder with that of the learnt folder. I also require two entries, so that two empty lists cannot count as agreement.

I also look at the changes the import reports. Each should carry the row in use, the file row with its other number, the same key on both sides, and a difference in both address and place. For row 21 this means `change.row` is 21 and `change.file.nr` is 980, which also proves that the renumbering survived being written and parsed. A second comparison after the import should find no change, because rows are matched by name; the two rows absent from the file count in `notInFile`, and `Empty()` looks only at `changes`.

The refusal test builds its damaged files from `good`, but it does not first show that `good` itself is taken. A control belongs there: write the undamaged text to disk, read it with `ReadAddressFile`, compare the rows, and import it into a fresh copy. It should change the High and Low Level rows. It gets its own scope with its own `DataCopy`, so nothing it writes can reach the folders used afterwards.

The damaged files also rest on the line helpers and on fixed line numbers. `SplitLines` only keeps lines that end in CR LF, so an unterminated last line would vanish silently. Requiring that splitting and joining gives `good` back excludes that. Checking that lines 6 and 7 start with Nr. 3 and 4 pins which rows are being damaged. These are `ASSERT_EQ` checks, because refusals built on the wrong lines would only produce misleading failures.

The program itself needs no change, since these expectations follow from what the address file interface already promises. The existing assertions keep their force, and the Drum Kit search becomes a longer string that contains the old one.

@@ -55,8 +55,12 @@
   EXPECT_EQ(RowOf(read, 3).status, RowStatus{});
   EXPECT_EQ(RowOf(read, 3).headings, "Edit - Basic, Program - Basic");
   // A row outside the record (Drum Kit) has no place, and says so with three empty cells.
-  EXPECT_EQ(RowOf(read, 4).place, std::nullopt);
-  EXPECT_NE(bytes.find("\r\n4\tDrum Kit\tEdit - Basic, Program - Basic\t"), std::string::npos);
+  const AddressFileRow& drumKit = RowOf(read, 4);
+  EXPECT_EQ(drumKit.place, std::nullopt);
+  EXPECT_EQ(drumKit.status, RowStatus{});
+  const std::string drumKitLine = "\r\n4\tDrum Kit\tEdit - Basic, Program - Basic\t" + drumKit.one + "\t" +
+                                  drumKit.two + "\t" + "\t\t\t" + "guessed\t\t\r\n";
+  EXPECT_NE(bytes.find(drumKitLine), std::string::npos) << drumKitLine;
 }
 
 TEST(AddressFile, AnImportChangesExactlyTheRowsThatDifferAndKeepsTheOldTables) {
@@ -105,7 +109,8 @@
   AddressFile file = AddressFileOf(DataFilesIn(learnt.data));
   // Rows 565 and 570 are new since the earlier shape (Moved.dat); every other row is renumbered.
   std::erase_if(file.rows, [](const AddressFileRow& row) { return row.nr == 565 || row.nr == 570; });
-  for (AddressFileRow& row : file.rows) row.nr = 1000 - row.nr;
+  // Taken from an odd number, so that no row comes out with the number it had.
+  for (AddressFileRow& row : file.rows) row.nr = 1001 - row.nr;
   file = ParseAddressFile(AddressFileBytes(file), "earlier.txt");
 
   const AddressImport done = ImportAddressFile(DataFilesIn(fresh.data), file, "stamp");
@@ -113,6 +118,19 @@
   EXPECT_EQ(done.applied.rows, (std::vector<int>{kHighLevel, kLowLevel}));
   EXPECT_EQ(test::ReadBytes(fresh.data / "Data2.dat"), test::ReadBytes(learnt.data / "Data2.dat"));
   EXPECT_EQ(test::ReadBytes(fresh.data / "Record.dat"), test::ReadBytes(learnt.data / "Record.dat"));
+  // Each change pairs the row in use with the file's row of the same name and another number.
+  ASSERT_EQ(done.diff.changes.size(), 2u);
+  for (const AddressChange& change : done.diff.changes) {
+    EXPECT_EQ(change.file.nr, 1001 - change.row);
+    EXPECT_EQ(change.file.Key(), change.now.Key());
+    EXPECT_TRUE(change.address && change.place) << "row " << change.row;
+  }
+  EXPECT_EQ(done.applied.placed, (std::vector<int>{kHighLevel, kLowLevel}));
+  // The status goes to the rows in use as well, by their names.
+  const RowStatuses statuses = ReadRowStatuses(DataFilesIn(fresh.data));
+  EXPECT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(statuses, ReadRowStatuses(DataFilesIn(learnt.data)));
+  EXPECT_TRUE(DiffAddressFile(file, DataFilesIn(fresh.data)).Empty());
   EXPECT_NE(AddressDiffText(done.diff).find("; 2 value rows of the tables are not in the file and stay as they are."),
             std::string::npos);
 }
@@ -152,6 +170,21 @@
   DataCopy learnt;
   test::LearnSwapped(learnt.data);
   const std::string good = AddressFileBytes(AddressFileOf(DataFilesIn(learnt.data)));
+  // Undamaged, the file is read from disk and taken, so that a refusal below is of the damage.
+  {
+    DataCopy fresh;
+    test::TempDir dir;
+    test::WriteBytes(dir / "shared.txt", good);
+    const AddressFile read = ReadAddressFile(dir / "shared.txt");
+    ExpectSameRows(read, AddressFileOf(DataFilesIn(learnt.data)));
+    const AddressImport done = ImportAddressFile(DataFilesIn(fresh.data), read, "stamp");
+    EXPECT_EQ(done.applied.rows, (std::vector<int>{kHighLevel, kLowLevel}));
+  }
+  // The helpers lose nothing of it, and lines 6 and 7 are the rows the cases mean to damage.
+  const std::vector<std::string> goodLines = SplitLines(good);
+  ASSERT_EQ(JoinLines(goodLines), good);
+  ASSERT_EQ(CellsOf(goodLines.at(5)).at(0), "3");
+  ASSERT_EQ(CellsOf(goodLines.at(6)).at(0), "4");
   struct Case {
     const char* what;
     std::string bytes;
